A support report that is empty, or holds just spaces, tabs and line breaks, is accepted like a real one. It spends a support ticket and the caller's ten-second allowance on nothing. Refuse such a report as a bad request up front, so the caller can send the real text straight away.

Once submit_report has established that retrier_ exists, it goes straight on to take report_gate_, and nothing at that point looks at text. An empty string is therefore treated like a written report. The verb mints a support ticket and then uploads the gzip of the text under it, and minting is limited to one ticket per caller every 10 s. So a caller who submits an empty form and then sends the real report within those 10 s is turned away with CpRateLimited, while support receives an upload with nothing to read.

The check belongs in the verb itself, between the retrier_ test and the gate. Placed there, a refusal has no state to undo: report_gate_ stays false and no MintHold has been built. I keep it after the retrier_ test so that a daemon without a report sender still answers NeServiceUnavailable, whatever the text is. Checking after the gate would mean clearing report_gate_ by hand on one more path. CpBadRequest is the fitting code, because the request itself is at fault and repeating it unchanged cannot help. Answering an empty report with a plain support code would be wrong too, since support_code already serves callers who want a code alone.

Take the text " \n\t". Today it passes the retrier_ test, takes the gate and goes on towards a ticket. With the check, find_first_not_of finds no other character and returns npos, so the answer is CpBadRequest. For "\n\ntunnel drops" it returns 2, so the report proceeds as before, with its leading line breaks intact because the text is only inspected and not trimmed. The check covers ASCII whitespace only. A NUL byte or a no-break space still counts as content, which errs on the side of accepting a report.

A test should pin down that "" and " \n\t" both give CpBadRequest without anything being sent, and that a real report from the same subject immediately afterwards is not rate-limited. It should also confirm that an empty text without a report sender still gives NeServiceUnavailable.

@@ -39,6 +39,13 @@
     t.upload_url = std::move(*url);
   }
   return t;
+}
+
+// True when a report has nothing to read: it is empty or ASCII whitespace throughout. Any other
+// byte counts as content, so a report is refused only when it is certain to be of no use.
+bool is_blank_report(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+  return text.find_first_not_of(kWhitespace) == std::string_view::npos;
 }
 
 // Releases the mint limiter (and the report gate) on every way out.
@@ -84,6 +91,9 @@
     note_not_built("support report upload");
     return error(ReasonCode::NeServiceUnavailable);
   }
+  // Refused before the gate and the limiter are touched, so a blank report costs no ticket and the
+  // caller can send the real one at once.
+  if (is_blank_report(text)) return error(ReasonCode::CpBadRequest);
   bool idle = false;
   // One report at a time: the gate flips from false to true atomically, and a second caller finds
   // true and is rate-limited.
